VxItemInfo and VxEntityInfo each carry their own copy of the same bookkeeping: registering a description together with its exit function, walking the parent chain in isDerivedFrom, and freeing the registry at exit. VxEntityInfo::destroy also repeats the same release steps for its two lists. A fix to one copy can easily miss the other, and the reason why the exit function is added only once is explained on the item side alone. Please have this logic written once and shared by both classes. Registration, derivation answers, deletion order and the state after destroy must stay as they are.

The two description classes do the same work under different names. The VxItemInfo constructor checks whether m_numItemInfos is 0, adds onExit through QsExit if so, and appends itself to m_allItemInfos. The VxEntityInfo constructor ends with the same two statements on m_numEntityInfos and m_allEntityInfos. Both isDerivedFrom functions have the same body apart from the type name, and both onExit functions run the same loop followed by the same three resets.

The cause is that only one step of this bookkeeping is shared so far. appendOne is already a template over the element type, and both constructors call it, but everything around that call is written out per class. The comment about a count of zero stands only in the VxItemInfo constructor, so someone who reads the entity side meets the same condition without its explanation.

The natural way out is to continue what appendOne starts: small function templates in the same unnamed namespace, taking the array and the count by reference. I need four. releaseArray frees a pointer array and resets it, registerInfo adds the exit function when needed and appends, deleteInfos deletes the entries and then releases the array, and descendsFrom walks the parent links.

I considered a common base class template that would own the registry and the parent pointer. It would remove a little more text, but the static arrays, the counts and m_parent are declared as private members in the header, so that route means changing the declarations of both classes. Free templates leave those declarations alone. The members pass their own private statics as arguments, so the templates need no special access.

Two access details matter. descendsFrom cannot read m_parent, because that is private, so it uses getParent(), which is public in both classes and returns the same pointer. registerInfo receives the private static onExit as a QsExit::ExitFunction argument. That is allowed because the name is used inside the constructor, where it is accessible, and only the pointer travels to the template.

The walk can also lose a line. Today isDerivedFrom returns false at once when info is null, and only then starts the loop. The loop runs only while i is non-null, so the comparison i == info can never succeed for a null info, and the function would end in return false anyway. Take a description C whose parent is a root R. C.isDerivedFrom(nullptr) gives false today through the early return. In descendsFrom the walk compares C and R with null, finds no match, reaches the null parent of R and returns false. The cost is one short walk in a rare case, and a comment on the template records why no separate test is needed.

For a non-null argument the steps are the same as before. C.isDerivedFrom(R) compares C, moves to R, matches and returns true, while R.isDerivedFrom(C) compares only R and returns false. A description still counts as derived from itself, because the walk starts at the object and not at its parent. The argument order of the helper deserves some care: both parameters have the same type, so swapping them would compile and silently reverse the answer. I name them info and ancestor to make the direction plain.

Registration must keep its order of steps. The exit function has to be added while the count is still 0, which means before the append raises it to 1. With an empty registry, the first description adds onExit and makes the count 1; the second sees 1, skips the exit function and makes the count 2. registerInfo tests the referenced count before calling appendOne, so the same sequence holds for each registry separately. In the VxEntityInfo constructor the call stays last, after the parent's lists have been copied.

Deletion at exit runs from index 0 upwards in both classes, and deleteInfos keeps that direction. For entities this order is a deliberate choice: the comment in VxEntityInfo::onExit explains that parents go before children and that this is safe because destroy() releases only the pointer lists. That comment remains true and stays where it is, since it concerns that class and not the shared loop. With three registered descriptions, entries 0, 1 and 2 are deleted, then the array is freed, the pointer becomes null and the count becomes 0, exactly as now.

In destroy() the repeated part is the release of m_items and m_dependencies, each a delete[] followed by two resets. releaseArray does just that and never touches the entries. This distinction is important, because the item descriptions in those lists are registered elsewhere and are not the entity description's to delete. That is why I keep releaseArray separate from deleteInfos rather than using one function with a switch. The entries of those two lists are pointers to const VxItemInfo, and the template deduces that element type just as appendOne already does for addItem and dependOn.

Calling destroy() twice remains harmless. The first call leaves both arrays null and both counts 0, and the second applies delete[] to null pointers, which does nothing. This case does occur, because destroy() is public and the destructor calls it too. The resets of m_attach and m_parent stay in destroy() itself, since they belong to this class alone.

Existing callers should notice nothing, so the tests have to pin down equality rather than new behaviour. I would check isDerivedFrom on both classes with the object itself, its parent, a child and null, and confirm that each newly constructed description raises getNumItemInfos() or getNumEntityInfos() by one. A further check would call destroy() on an entity description that has items and dependencies, then expect zero items, zero dependencies and a null parent. The exit path is harder to test inside a running program, because QsExit finishes its registry after one exit, so there I rely on the loop and the resets being the same statements as before.

@@ -28,6 +28,38 @@
   ++count;
 }
 
+// Frees the array and leaves it null with a count of 0. The entries are not deleted.
+template <class T>
+void releaseArray(T**& array, int32_t& count) {
+  delete[] array;
+  array = nullptr;
+  count = 0;
+}
+
+// Adds a description to the registry of its class. A count of zero marks the first description, so
+// the exit function is added once for the whole registry and not once per class.
+template <class Info>
+void registerInfo(Info**& infos, int32_t& count, Info* info, QsExit::ExitFunction exitFun) {
+  if (count == 0) QsExit::addExitFun(exitFun);
+  appendOne(infos, count, info);
+}
+
+// Deletes the descriptions of a registry in construction order, then releases its array.
+template <class Info>
+void deleteInfos(Info**& infos, int32_t& count) {
+  for (int i = 0; i < count; ++i) delete infos[i];
+  releaseArray(infos, count);
+}
+
+// True when ancestor is info itself or is reached from it through the parent links. A null
+// ancestor needs no test of its own: the walk ends before it would compare a null pointer.
+template <class Info>
+bool descendsFrom(const Info* info, const Info* ancestor) {
+  for (const Info* i = info; i; i = i->getParent())
+    if (i == ancestor) return true;
+  return false;
+}
+
 }  // namespace
 
 // Item descriptions.
@@ -36,24 +68,15 @@
 int32_t VxItemInfo::m_numItemInfos = 0;
 
 VxItemInfo::VxItemInfo(const VxItemInfo* parent) : m_parent(parent) {
-  // A count of zero marks the first description, so the exit function is added once for the whole
-  // registry and not once per class.
-  if (m_numItemInfos == 0) QsExit::addExitFun(onExit);
-  appendOne(m_allItemInfos, m_numItemInfos, this);
+  registerInfo(m_allItemInfos, m_numItemInfos, this, onExit);
 }
 
 bool VxItemInfo::isDerivedFrom(const VxItemInfo* info) const {
-  if (!info) return false;
-  for (const VxItemInfo* i = this; i; i = i->m_parent)
-    if (i == info) return true;
-  return false;
+  return descendsFrom(this, info);
 }
 
 void VxItemInfo::onExit() {
-  for (int i = 0; i < m_numItemInfos; ++i) delete m_allItemInfos[i];
-  delete[] m_allItemInfos;
-  m_allItemInfos = nullptr;
-  m_numItemInfos = 0;
+  deleteInfos(m_allItemInfos, m_numItemInfos);
 }
 
 // Entity descriptions.
@@ -70,8 +93,7 @@
     m_attach = parent->m_attach;
     for (int i = 0; i < parent->m_numDependencies; ++i) dependOn(parent->m_dependencies[i]);
   }
-  if (m_numEntityInfos == 0) QsExit::addExitFun(onExit);
-  appendOne(m_allEntityInfos, m_numEntityInfos, this);
+  registerInfo(m_allEntityInfos, m_numEntityInfos, this, onExit);
 }
 
 void VxEntityInfo::addItem(const VxItemInfo* item) { appendOne(m_items, m_numItems, item); }
@@ -85,10 +107,7 @@
 }
 
 bool VxEntityInfo::isDerivedFrom(const VxEntityInfo* info) const {
-  if (!info) return false;
-  for (const VxEntityInfo* i = this; i; i = i->m_parent)
-    if (i == info) return true;
-  return false;
+  return descendsFrom(this, info);
 }
 
 int VxEntityInfo::isDependentOn(const VxItemInfo* item) const {
@@ -100,12 +119,8 @@
 }
 
 void VxEntityInfo::destroy() {
-  delete[] m_items;
-  m_items = nullptr;
-  m_numItems = 0;
-  delete[] m_dependencies;
-  m_dependencies = nullptr;
-  m_numDependencies = 0;
+  releaseArray(m_items, m_numItems);
+  releaseArray(m_dependencies, m_numDependencies);
   m_attach = nullptr;
   m_parent = nullptr;
 }
@@ -113,10 +128,7 @@
 void VxEntityInfo::onExit() {
   // Deletion in construction order frees parents before children, which works because destroy()
   // releases only the pointer lists and never follows a parent or item pointer.
-  for (int i = 0; i < m_numEntityInfos; ++i) delete m_allEntityInfos[i];
-  delete[] m_allEntityInfos;
-  m_allEntityInfos = nullptr;
-  m_numEntityInfos = 0;
+  deleteInfos(m_allEntityInfos, m_numEntityInfos);
 }
 
 // Items.
